A control placed above or below its dialog's vertical extent in these hand-positioned templates compiles silently and shows up only as a cut-off button or text at run time. The build should fail for any of the seven dialogs with such a control, and name the dialog.

Each template is built by `dialog`, which copies the position, size and caption it is given and stores the item pointer with the count `N`. Deducing `N` keeps the item count right, but nothing relates a control's `y` and `cy` to the dialog's own `cy`. These numbers are adjusted by hand, so lengthening a text or moving a button without raising the dialog's height is an easy slip, and the compiler accepts it.

The Reminder dialog, with its height of 33, shows the gap. A control at `y` 24 with `cy` 12 would end at 36, three units below the dialog, and today that compiles like any other value. With the check, 36 is greater than 33, so `controlsFitHeight` returns false and the build stops with a message starting with REMINDER. A control at `y` 21 with the same `cy` ends at exactly 33 and passes, because touching the bottom edge cuts nothing off. A negative `y` is rejected too.

Everything needed is already a constant expression: the templates are `constexpr`, and each carries its `items` and `itemCount`. A small `constexpr` predicate over a finished `DLGTEMPLATE`, used in one `static_assert` per template, is therefore enough. I prefer that to throwing inside `dialog`, since an assertion can name the failing dialog directly and `dialog` stays a plain builder. The check covers height and not width, because some text controls in the alarm and display help run a unit or two past the right edge. A width rule would reject layouts that are in use today.

The stored templates do not change, so the code that opens these dialogs gets the same data as before and there is no run-time cost. A successful build is itself the test for the seven present layouts, while the failing case can only be tried by temporarily giving a control a bad position. A template added later needs its own assertion beside the others.

@@ -179,6 +179,17 @@
   return DLGTEMPLATE{style, x, y, cx, cy, caption, items, N};
 }
 
+// Whether each control lies between the dialog's top and bottom edges; touching the bottom is
+// allowed. Widths are not checked: some texts of the alarm and display help reach a unit or two
+// past the right edge.
+constexpr bool controlsFitHeight(const DLGTEMPLATE& dialogTemplate) {
+  for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+    const DLGITEMTEMPLATE& item = dialogTemplate.items[i];
+    if (item.y < 0 || item.y + item.cy > dialogTemplate.cy) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // These definitions stand outside the unnamed namespace, but a namespace-scope constexpr variable
@@ -215,4 +226,13 @@
     dialog(kDialogStyle, 49, 74, 186, 33, "Enter text to be displayed when the alarm sounds:",
            kReminderItems);
 
+// A control moved or enlarged past its dialog's height stops the build here.
+static_assert(controlsFitHeight(kAboutTemplate), "ABOUT: control outside the height");
+static_assert(controlsFitHeight(kHelpTemplate), "HELP: control outside the height");
+static_assert(controlsFitHeight(kAlarmSetTemplate), "ALARMSET: control outside the height");
+static_assert(controlsFitHeight(kDisplaySetTemplate), "DISPLAYSET: control outside the height");
+static_assert(controlsFitHeight(kSoundSetTemplate), "SOUNDSET: control outside the height");
+static_assert(controlsFitHeight(kIconicSetTemplate), "ICONICSET: control outside the height");
+static_assert(controlsFitHeight(kReminderTemplate), "REMINDER: control outside the height");
+
 }  // namespace resources
